The report tests decode the compressed details without asking whether decompression succeeded. A gzip stream that has lost its closing checksum, or that carries stray bytes after its end, still decodes to the expected text, so the round-trip check would accept an encoder that writes such output. Text longer than 1 MiB is also silently cut. We want decoding in these tests to accept only one complete, intact gzip stream, whatever the length of its text, and to show plainly when there is no valid result. Cover damaged streams, a one-character text and a text of several MiB.

The `decode` helper turns a Base64 text into bytes and passes them to `g_converter_convert` exactly once, with a fixed output buffer of 1 MiB. It ignores the returned `GConverterResult`, passes `nullptr` for the error and never looks at `read` afterwards. Whatever count ends up in `written` becomes the length of the returned string. The helper therefore knows how much text came out, but not whether the stream was any good.

That matters because the decompressor produces text before it reaches the gzip trailer, which holds the checksum and the length. If the trailer is missing, the call still writes the whole text and returns `G_CONVERTER_CONVERTED` rather than `G_CONVERTER_FINISHED`. An encoder that forgot to finish its stream would pass `EXPECT_EQ(decode(encoded), text)`, although a strict reader would reject the upload. This is a likely mistake in streaming compression code, so a round-trip test ought to catch it.

Take the text "logs" with the last 8 bytes of its stream cut off. The present helper returns "logs", exactly as for an intact stream. With the new code the first call also yields "logs", but its result is `G_CONVERTER_CONVERTED`, so the loop calls the converter again with no input left. That call fails with `G_CONVERTER_ERROR`, and the helper returns `std::nullopt`. If an intact stream is followed by a stray "x", the present helper again returns "logs", because nobody compares `read` with `length`. The new code sees `G_CONVERTER_FINISHED`, but `consumed` is one less than `stream.size()`, so this gives `std::nullopt` as well.

A wrong checksum behaves differently today. The converter reports an error and `written` stays 0, so the helper returns an empty string. A comparison with a non-empty text does fail then, but the message looks as if the encoder had compressed nothing. An optional result separates an invalid stream from an empty text, and that is why I prefer it to an empty string as the failure value. I also considered calling `ADD_FAILURE` inside the helper. However, a test that feeds in damage on purpose could then not observe the refusal as an ordinary value.

The smallest fix would be to keep the single call and require `G_CONVERTER_FINISHED`. It would catch a missing trailer, but it would leave the limit that the comment in the helper describes: a test text has to decompress to less than 1 MiB. A valid longer text would then be refused, which is wrong in the other direction. Looping over a 64 KiB buffer and appending each piece to `out` removes the limit, and that comment goes with it. The loop ends because the converter either makes progress, finishes or fails; once the input is used up and no output is pending, it cannot report another conversion.

I split the work into `fromBase64` and `decompress`, with `decode` combining the two. Damage has to be applied to bytes, since cutting or extending the Base64 text would mix in questions of grouping and padding. With the split, a test can take the real output of `report::gzipBase64`, alter it and pass it straight to `decompress`. Existing comparisons keep compiling, because a `std::optional<std::string>` compares directly with a string and an absent value equals none.

The damage test should first confirm that the untouched stream decodes, since otherwise every refusal would prove nothing. It then cuts 1 byte, which falls inside the trailer, 8 bytes, which is the whole trailer, and 9 bytes, which also reaches the compressed data. After that it appends a byte and flips one bit of the checksum, whose first byte stands 8 bytes before the end. The guard that the stream is longer than 18 bytes keeps these offsets meaningful, because a plain gzip header takes 10 bytes and the trailer 8.

The round-trip test gains two lengths. A single "x" is a case where the gzip form is larger than the input, and 3 MiB of the same letter is past the old limit and needs many passes of the loop. Both should hold, because `gzipBase64` is declared for any text and states no maximum. An empty text is special: it stays empty and is not a gzip stream at all, so `decode` would refuse it. The existing check compares the encoded form itself with "", so it is unaffected.

The introductory comment says that a private format would fail here. It can now name an unfinished stream too. I also include `<optional>` directly, since the helpers use the type themselves and should not depend on `services/report.h` for it.

@@ -2,11 +2,13 @@
  * Checks how a report is put together: how the details text is joined, that its gzip and base64
  * form decodes back to the same bytes, how timestamps choose their precision, and the exact JSON
  * text with its key order. Decoding goes through GLib and GIO instead of the report code, so an
- * encoder that produced a private format would fail here.
+ * encoder that produced a private format or an unfinished stream would fail here.
  */
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
+
+#include <optional>
 
 #include "services/report.h"
 
@@ -15,21 +17,37 @@
 
 namespace {
 
-// Base64, then gzip, then UTF-8: what the service does with "details_gz".
-std::string decode(const std::string& base64) {
+std::string fromBase64(const std::string& base64) {
   gsize length = 0;
   guchar* bytes = g_base64_decode(base64.c_str(), &length);
+  std::string out(reinterpret_cast<const char*>(bytes), length);
+  g_free(bytes);
+  return out;
+}
+
+// The text of exactly one complete gzip stream; none when the stream is cut short, damaged or
+// followed by other bytes.
+std::optional<std::string> decompress(const std::string& stream) {
   GConverter* gunzip = G_CONVERTER(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
-  // The converter is called once with a 1 MiB buffer, so a test text has to decompress to less
-  // than that; the longest here is about 100 KB.
-  std::string out(1 << 20, '\0');
-  gsize read = 0, written = 0;
-  g_converter_convert(gunzip, bytes, length, out.data(), out.size(), G_CONVERTER_INPUT_AT_END,
-                      &read, &written, nullptr);
+  std::string out, buffer(1 << 16, '\0');
+  gsize consumed = 0;
+  GConverterResult result = G_CONVERTER_CONVERTED;
+  while (result == G_CONVERTER_CONVERTED) {
+    gsize read = 0, written = 0;
+    result = g_converter_convert(gunzip, stream.data() + consumed, stream.size() - consumed,
+                                 buffer.data(), buffer.size(), G_CONVERTER_INPUT_AT_END, &read,
+                                 &written, nullptr);
+    consumed += read;
+    out.append(buffer, 0, written);
+  }
   g_object_unref(gunzip);
-  g_free(bytes);
-  out.resize(written);
+  if (result != G_CONVERTER_FINISHED || consumed != stream.size()) return std::nullopt;
   return out;
+}
+
+// Base64, then gzip, then UTF-8: what the service does with "details_gz".
+std::optional<std::string> decode(const std::string& base64) {
+  return decompress(fromBase64(base64));
 }
 
 }  // namespace
@@ -41,11 +59,28 @@
   EXPECT_EQ(report::details("diag", "logs"), "===== Диагностика =====\ndiag\nlogs");
 }
 
+TEST(Report, DecodingRefusesADamagedStream) {
+  const std::string stream = fromBase64(report::gzipBase64("logs"));
+  ASSERT_GT(stream.size(), 18u);  // a 10-byte header and an 8-byte trailer
+  EXPECT_EQ(decompress(stream), "logs");
+  // Without a part of the trailer, all of it, and the end of the compressed data too.
+  for (std::size_t cut : {1u, 8u, 9u}) {
+    EXPECT_FALSE(decompress(stream.substr(0, stream.size() - cut)).has_value()) << cut;
+  }
+  EXPECT_FALSE(decompress(stream + "x").has_value());
+  std::string damaged = stream;
+  damaged[damaged.size() - 8] ^= 1;  // the first byte of the checksum
+  EXPECT_FALSE(decompress(damaged).has_value());
+}
+
 TEST(Report, GzipBase64RoundTripsWithAStandardHeader) {
   EXPECT_EQ(report::gzipBase64(""), "");
   std::string text = "===== Диагностика =====\n" + std::string(100000, 'x');
   auto encoded = report::gzipBase64(text);
   EXPECT_EQ(decode(encoded), text);
+  EXPECT_EQ(decode(report::gzipBase64("x")), "x");
+  const std::string longText(3 << 20, 'x');  // many times the buffer of decompress()
+  EXPECT_EQ(decode(report::gzipBase64(longText)), longText);
   gsize length = 0;
   guchar* bytes = g_base64_decode(encoded.c_str(), &length);
   ASSERT_GT(length, 10u);
